The tests that simulate a restart look at the reloaded list of chosen paths, but they don't ask what the restarted program would let the page read or write. A fault that restores the list without restoring the access would go unnoticed. Please extend the tests so that, after a simulated restart, a chosen file is still writable, a backup beside a chosen book is still readable but not writable, and a file found by a folder pick is out of reach again. Also cover a chosen books folder after a restart, and the list rewritten after a damaged file.

ChosenListSurvivesARestart chooses a.tessary, b.docx and a.tessary again. It then builds a second Files over the same files-you-chose.json, calls load and compares chosen() with the expected two paths. That proves the list comes back in order without a duplicate. It does not prove that the list has any effect, because the test never calls may_write or may_read on the second object.

The distinction matters because Files keeps two containers for the chosen paths: the vector chosen_order_ and the set chosen_. chosen() probably returns the vector, while the access checks probably consult the set. If load filled only the vector, the existing comparison would still pass, yet the user would find every chosen file refused after the next start. Asking the access questions on the reloaded object closes that gap without the test having to know which container answers.

The second Files in that test also borrows the fixture's existing places object, so only half of the state is rebuilt. A real start constructs Places as well. I therefore want a small struct in the fixture that owns a fresh Places and a fresh Files over the same temporary home and calls load in its constructor, just as SetUp does for the first pair. Files holds a reference to its Places, so the struct declares places before files and binds the reference to its own member. Both classes contain a mutex and cannot be copied or moved, which is why I prefer a struct constructed in place to a helper that builds a pair and hands it back. Repeating the two constructors in each test would work too, but the config paths would then be spelled out in several places and could drift apart.

With that in place, ChosenListSurvivesARestart can keep its name again as a reference to the rebuilt Files, so the checks that follow stay as they are. After the restart, home / "b.docx" must be writable. home / "c.tessary", which has not been chosen at that point, must not be. Under the present lines neither path is put to may_write there. The negative case is needed because a may_write that always said yes would satisfy the positive one.

ChosenFoundAndBackups is the right place for the difference between the lists. Its closing checks say that found is readable but not writable, and that backup is readable but not writable, all on the original object. The header describes only the chosen paths as kept on disk, so a new start should know nothing about found. For the rebuilt Files I expect may_write(chosen) to be true and may_read(found) to be false. The backup keeps its answers, readable and not writable, because the book beside it is in the saved list. Comparing chosen() with the two chosen paths also shows that add_found has not leaked into the file.

The damaged-file half of the restart test ends by searching the rewritten text for "c.tessary". That search would succeed even if the text were not a list that load accepts. A third start makes the check sharper: chosen() must equal exactly the one path home / "c.tessary", that path must be writable, and home / "a.tessary" must not be, since its entry went with the damaged file. I keep the text search, because it still says directly that the file was written.

ChosenBooksFolderCountsEvenWhenUnreachable checks current_folder on the existing places once Cloud/Books exists. A freshly built Places should give the same folder from both chosen_folder and current_folder, and the new Files should accept Cloud/Books/x.tessary. I also expect it to refuse Cloud/x.tessary, so that the permission is tied to the folder itself and not to its parent. These checks have to come before books-folder.json is overwritten with "relative/path", because after that chosen_folder is expected to return nullopt.

I leave the queue of opened files out, since its contract is only a pair of declarations and it has no bearing on access after a restart. None of the program's behaviour has to change for these expectations. They follow from the comments in the headers and from the checks already made, and no existing expectation is weakened.

@@ -30,6 +30,18 @@
   // value() throws on an empty optional, so norm is only given absolute paths that normalise_path
   // accepts.
   std::string norm(const std::string& p) { return normalise_path(p).value(); }
+
+  // What the next start of the program sees: a new Places and a new Files over the same home, with
+  // the chosen list loaded. Files refers to its Places, so places is declared first.
+  struct Restart {
+    Places places;
+    Files files;
+    explicit Restart(const scratch::TempDir& home)
+        : places{home / "config", home / "Documents", home.path()},
+          files{places, home / "config/files-you-chose.json"} {
+      files.load();
+    }
+  };
 };
 
 }  // namespace
@@ -104,6 +116,14 @@
   EXPECT_FALSE(files.may_write(found));
   EXPECT_TRUE(files.may_read(backup));
   EXPECT_FALSE(files.may_write(backup));
+
+  // The chosen paths are kept on disk and go on counting after a restart; the found ones are not.
+  Restart again{home};
+  EXPECT_EQ(again.files.chosen(), (std::vector<std::string>{home / "Desktop/Novel.tessary", chosen}));
+  EXPECT_TRUE(again.files.may_write(chosen));
+  EXPECT_FALSE(again.files.may_read(found));
+  EXPECT_TRUE(again.files.may_read(backup));
+  EXPECT_FALSE(again.files.may_write(backup));
 }
 
 TEST_F(Scope, BackupsAreReadableOnlyBesideBooksInScope) {
@@ -134,9 +154,12 @@
   files.choose(home / "a.tessary");
   files.choose(home / "b.docx");
   files.choose(home / "a.tessary");
-  Files again{places, home / "config/files-you-chose.json"};
-  again.load();
+  Restart restarted{home};
+  Files& again = restarted.files;
   EXPECT_EQ(again.chosen(), (std::vector<std::string>{home / "a.tessary", home / "b.docx"}));
+  // The reloaded list must also decide access, not just be listed.
+  EXPECT_TRUE(again.may_write(home / "b.docx"));
+  EXPECT_FALSE(again.may_write(home / "c.tessary"));
 
   scratch::write_text(home / "config/files-you-chose.json", "{ not json");
   // A list file that isn't JSON loads as an empty list, and the next choose writes the file
@@ -145,6 +168,11 @@
   EXPECT_TRUE(again.chosen().empty());
   again.choose(home / "c.tessary");
   EXPECT_NE(scratch::read_text(home / "config/files-you-chose.json").find("c.tessary"), std::string::npos);
+  // The rewritten file loads again, without the entries that went with the damaged one.
+  Restart third{home};
+  EXPECT_EQ(third.files.chosen(), (std::vector<std::string>{home / "c.tessary"}));
+  EXPECT_TRUE(third.files.may_write(home / "c.tessary"));
+  EXPECT_FALSE(third.files.may_write(home / "a.tessary"));
 }
 
 TEST_F(Scope, ChosenBooksFolderCountsEvenWhenUnreachable) {
@@ -155,6 +183,12 @@
   EXPECT_EQ(places.current_folder(), books) << "unreachable chosen folder falls back to the default";
   std::filesystem::create_directories(home / "Cloud/Books");
   EXPECT_EQ(places.current_folder(), home / "Cloud/Books");
+  // The next start finds the same folder, and only the folder itself counts, not its parent.
+  Restart again{home};
+  EXPECT_EQ(again.places.chosen_folder(), std::optional<std::string>(home / "Cloud/Books"));
+  EXPECT_EQ(again.places.current_folder(), home / "Cloud/Books");
+  EXPECT_TRUE(again.files.may_write(home / "Cloud/Books/x.tessary"));
+  EXPECT_FALSE(again.files.may_write(home / "Cloud/x.tessary"));
   scratch::write_text(home / "config/books-folder.json", "\"relative/path\"");
   EXPECT_EQ(places.chosen_folder(), std::nullopt);
 }
